The catalogue sort copies whole records at every step. One exchange of neighbours costs three record copies, and the passes over the gap chains copy a full record even where nothing changes place. Most of that copying is undone or repeated by later passes, so a large catalogue pays for it many times over before each listing.

While the order is being worked out, the records should stay where they are. After that, each misplaced record should be written to its final place once. The resulting order must stay exactly as today, including among records with equal keys. A small allocation per sort is acceptable.

The sort currently works directly on the record bytes. `RecordArea::Exchange` moves one record into the spare record, its neighbour into the gap, and the spare record back, which is three calls of `Copy` with `recordLength` bytes each. The session sorts 33-byte records, so every exchange of neighbours moves 99 bytes.

`ChainPass` is heavier than it looks. It lifts the top record into the spare record, and at each step down the chain it either copies one record up or makes two copies. The two-copy branch runs when the carried key is not smaller, which is the branch that leaves the records where they were. A chain that is already in order is therefore rewritten completely with its own contents.

None of this copying is needed to find the order. The comparisons need the keys, but they do not care where the bytes lie. What the passes really compute is a permutation, and the intermediate arrangements of the records are thrown away as soon as the next pass changes them.

The obvious shortcut would be `std::stable_sort`, or `std::sort` on pointers. I rule both out because the placement of records with equal keys is part of the result here. The comment at the top says that the pass structure is kept exactly for that reason, and the passes are not stable, so a stable library sort would give a different listing.

A small input shows this. Take 2-byte records whose first byte is the key, in the order c1, b1, b2, a1. The first adjacent pass carries c1 to the end and gives b1, b2, a1, c1. With a gap of 2, the chain from position 3 then moves a1 to position 1 and b1 to position 3, giving a1, b2, b1, c1. The chain from position 4 changes nothing, the next adjacent pass finds nothing to exchange, and the sort ends with b2 in front of b1. A stable sort would put b1 first.

So I keep the passes and change only what they move. `RecordArea` gets a table `order` with one `uint16_t` per record, which starts as 0, 1, 2 and so on. `At(position)` returns a reference to the table entry instead of a pointer to record bytes, and positions still count from 1. `Compare` takes two record numbers and runs the same `memcmp` over `keyLength` bytes of those records. `Exchange` becomes a swap of two table entries.

In `ChainPass` the carried record becomes a local `carried` that holds a record number. The branches, the strict comparison, the `int16_t` index and the final store after the loop all stay as they are. Each former record copy corresponds to one assignment of a number, so every comparison sees the same two keys as before and takes the same branch. That is my argument for an identical result: the sequence of decisions is the same, and only the things being moved differ.

When `AdjacentPass` reports no exchange, the order is final and the records have to follow it. A new member `Settle` does this cycle by cycle. It saves the record at the start of a cycle in the spare record, pulls each following record into the place that has just become free, and puts the saved record into the last free place. It marks each place as done by writing the place's own number into the table, so no cycle is walked twice. Records that are already in place are skipped without a copy.

For the example above, the table goes from 0, 1, 2, 3 to 1, 2, 3, 0 after the first adjacent pass and to 3, 2, 1, 0 after the chain from position 3. `Settle` then finds two cycles of two records each, and each costs three copies, so six records are copied in total. The present lines make nine copies in the first adjacent pass, three in the first chain and four in the second, which is 16. The result is a1, b2, b1, c1 both ways.

The alternative of copying all records into a second buffer in sorted order would be simpler than following cycles, but it needs as much extra memory as the records themselves. The spare record that callers already pass is exactly what a cycle walk needs. The signature of `SortRecords` therefore stays as it is, and the `carried` argument keeps its role as the one record that records are moved through.

The price is a `std::vector<uint16_t>` allocated for each sort, two bytes per record. For the session's maximum of 1981 records that is just under 4 KB. If the allocation throws, it does so in the constructor of `RecordArea`, before any record has been touched, so `SortRecords` itself leaves the records as they were. The contents left behind in the spare record after a sort also differ from today. It is scratch space, so probably nobody reads it, but it is worth a quick check.

The small counts need a look. With a count of 0 the table is empty, `AdjacentPass` compares nothing and `Settle` has nothing to walk. With a count of 1 the single entry already names its own place. Within a cycle the source and the destination are always two different records, and the spare record lies outside the sorted ones, so `std::memcpy` is safe in `Settle` where the old code used `memmove`.

The disk-first order goes through the same sort after its records have been rearranged, so it gets the same saving during the passes without any change of its own. I leave that rearrangement alone, because it is a separate cost of a fixed size per record and not part of the pass copying. The session picks either order by its sort choice, and both calls keep their form.

A test should pin down the c1, b1, b2, a1 case with its b2 before b1, because that is the result a well-meant replacement with a stable sort would break. It should also check that bytes behind the key travel with their record, use an input with a cycle longer than two, such as b1, a1, a2 giving a1, a2, b1, and cover counts of 0 and 1. A comparison against a plain copy of the old passes on inputs with many equal keys would be the strongest check of all.

@@ -1,10 +1,14 @@
 // The in-place record sort of the catalogue and its disk-first variant. Takes the records
 // and a spare record; called by the session before writing a listing. The pass structure
-// is kept exactly, since it decides where records with equal keys end up.
+// is kept exactly, since it decides where records with equal keys end up. The passes run
+// over a table of record numbers; the records themselves move once, when the order is final.
 #include "disk_cataloguer/record_sort.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "disk_cataloguer/catalog_record.h"
 #include "disk_cataloguer/session_record.h"
@@ -13,22 +17,39 @@
 
 namespace {
 
+// The records lie still while the passes run. The passes move the entries of `order`, which
+// holds the number (from 0) of the record that belongs at each position; Settle then moves
+// the records to match.
 class RecordArea {
 public:
-    RecordArea(std::span<uint8_t> records, uint16_t recordLength, uint16_t keyLength, std::span<uint8_t> carried)
-        : records(records), recordLength(recordLength), keyLength(keyLength), carried(carried)
+    RecordArea(std::span<uint8_t> records, uint16_t count, uint16_t recordLength, uint16_t keyLength,
+               std::span<uint8_t> carried)
+        : records(records), recordLength(recordLength), keyLength(keyLength), carried(carried), order(count)
     {
+        std::iota(order.begin(), order.end(), uint16_t{0});
     }
     // Positions count from 1, as the chains run down to the lowest position 1 or more.
-    uint8_t* At(int position) const { return records.data() + (position - 1) * recordLength; }
-    uint8_t* Carried() const { return carried.data(); }
-    int Compare(const uint8_t* a, const uint8_t* b) const { return std::memcmp(a, b, keyLength); }
-    void Copy(uint8_t* to, const uint8_t* from) const { std::memmove(to, from, recordLength); }
-    void Exchange(int position) const
+    uint16_t& At(int position) { return order[position - 1]; }
+    int Compare(uint16_t a, uint16_t b) const { return std::memcmp(Record(a), Record(b), keyLength); }
+    void Exchange(int position) { std::swap(At(position), At(position + 1)); }
+    // Follows each cycle of the order once, with its first record held in the spare record.
+    // A place that is done holds its own number, so no cycle is walked twice.
+    void Settle()
     {
-        Copy(Carried(), At(position));
-        Copy(At(position), At(position + 1));
-        Copy(At(position + 1), Carried());
+        for (uint16_t start = 0; start < order.size(); ++start) {
+            if (order[start] == start)
+                continue;
+            std::memcpy(carried.data(), Record(start), recordLength);
+            uint16_t place = start;
+            while (order[place] != start) {
+                const uint16_t from = order[place];
+                std::memcpy(Record(place), Record(from), recordLength);
+                order[place] = place;
+                place = from;
+            }
+            std::memcpy(Record(place), carried.data(), recordLength);
+            order[place] = place;
+        }
     }
 
 private:
@@ -36,9 +57,12 @@
     uint16_t recordLength;
     uint16_t keyLength;
     std::span<uint8_t> carried;
+    std::vector<uint16_t> order;
+
+    uint8_t* Record(uint16_t number) const { return records.data() + number * recordLength; }
 };
 
-bool AdjacentPass(const RecordArea& area, uint16_t count)
+bool AdjacentPass(RecordArea& area, uint16_t count)
 {
     bool exchanged = false;
     for (uint16_t i = 1; i < count; ++i) {
@@ -52,20 +76,20 @@
 
 // Carries the smallest key of the chain top, top - gap, ... down to its lowest position.
 // The carried record passes below record k only when its key is strictly smaller.
-void ChainPass(const RecordArea& area, uint16_t top, uint16_t gap)
+void ChainPass(RecordArea& area, uint16_t top, uint16_t gap)
 {
-    area.Copy(area.Carried(), area.At(top));
+    uint16_t carried = area.At(top);
     int16_t k = static_cast<int16_t>(top - gap);
     do {
-        if (area.Compare(area.Carried(), area.At(k)) < 0) {
-            area.Copy(area.At(k + gap), area.At(k));
+        if (area.Compare(carried, area.At(k)) < 0) {
+            area.At(k + gap) = area.At(k);
         } else {
-            area.Copy(area.At(k + gap), area.Carried());
-            area.Copy(area.Carried(), area.At(k));
+            area.At(k + gap) = carried;
+            carried = area.At(k);
         }
         k = static_cast<int16_t>(k - gap);
     } while (k >= 1);
-    area.Copy(area.At(k + gap), area.Carried());
+    area.At(k + gap) = carried;
 }
 
 }  // namespace
@@ -73,12 +97,12 @@
 void SortRecords(uint16_t count, std::span<uint8_t> records, uint16_t recordLength, uint16_t keyLength,
                  std::span<uint8_t> carried)
 {
-    const RecordArea area(records, recordLength, keyLength, carried);
+    RecordArea area(records, count, recordLength, keyLength, carried);
     uint16_t gap = count;
     for (;;) {
         gap /= 2;
         if (!AdjacentPass(area, count))
-            return;
+            break;
         if (gap == 0) {
             gap = count;  // the gaps start again from count halved
             continue;
@@ -86,6 +110,7 @@
         for (uint16_t j = static_cast<uint16_t>(count - gap + 1); j <= count; ++j)
             ChainPass(area, j, gap);
     }
+    area.Settle();
 }
 
 namespace {
